When a typed envelope contains a map field, its entries reach the reader as a list in whatever order the protobuf runtime happens to store them. Protobuf promises no order for map entries, so equal envelopes can produce lists that differ, and comparing or displaying the parsed fields is unreliable. Please give the entries of a map field a fixed order by key: numeric keys by value, false before true, and string keys by their UTF-8 bytes. The form of each entry stays as it is, and ordinary repeated fields keep the order they were sent in.

`toFieldNumberMap` treats a map field like any other repeated field. It asks the reflection for `FieldSize`, runs an index from 0 to `n`, and appends what `singleValue` returns for each index. For a map field, `singleValue` takes the `CPPTYPE_MESSAGE` case, sees `is_map()` and returns `mapEntry(nested)`. The list order is therefore exactly the order in which the runtime exposes the entries. For an ordinary repeated field that is the sender's order and it carries meaning. For a map field it carries none, because protobuf leaves map iteration order undefined, and the C++ runtime keeps maps in a hash table.

The result ends up in `ParsedEnvelope::fields`, which is a plain `QVariantMap`. `QVariantList` equality depends on order, so two envelopes with the same map content can compare as different. Anything that shows the entries in list order can also shuffle them between messages. The comment above `toFieldNumberMap` describes a map field as a list of key and value pairs and says nothing about order, so a reader has nothing to rely on. This is the right place to fix it, because the descriptor still tells a map field from a repeated message field here.

I want to sort the entry messages before converting them, not the finished list. The conversion loses the key's type: 64-bit integers become decimal text, so comparing converted keys as text would put "10" before "9". Sorting the `Message` pointers lets me compare through the reflection with the key's real type. The pointers stay valid while I sort, since the message is const and nothing modifies it in between.

Take a map with int64 keys 9, 10 and -1. Today the list may come out with keys "10", "-1", "9", or in any other arrangement the runtime has. With the sort, the order is always "-1", "9", "10", and each entry is still the same `mapEntry` result. For string keys "b", "a" and "Z", the current order is just as arbitrary, and the new order is "Z", "a", "b", because the comparison goes by bytes and not by locale.

Byte order for strings is a deliberate choice. `std::string` compares its characters as unsigned bytes, which for valid UTF-8 is code point order. Comparing `QString` values would go by UTF-16 code units, which places characters outside the basic plane before some that are inside it. A locale-aware order would be worse, since it could differ between machines. A reader that wants an alphabetical display can still sort for itself; what this layer owes it is stability.

Protobuf allows only integer, boolean and string map keys, so `keyLess` needs six `cpp_type()` cases, and its default answers false. Keys are unique within a parsed map, so a plain `std::sort` is enough and there are no ties to settle. An entry whose key was absent on the wire reads as the zero value through the reflection and sorts as such. The existing `n == 0` check runs before the new branch, so an empty map is still left out.

Once `toFieldNumberMap` sends map fields to `mapEntries`, the `is_map()` test in `singleValue` has no purpose. A map field is always repeated, so that loop was its way in, and the fields of an entry are its key and value, which cannot be maps themselves. I remove the test and leave a short comment there, so nobody wonders where the entries are handled. The comment on the map's form has to state the new order too. The module's table and its function signatures do not change, so `kVersion` stays at 1.

A test should parse an envelope whose map has 64-bit keys that separate numeric from textual order, such as 9 and 10, plus a negative one, and expect the exact list. A second should use string keys that differ in case. A third should send a repeated field in descending order and expect it unchanged. Which payloads of the link schema have map fields still has to be checked before writing these.

@@ -8,6 +8,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vontu {
@@ -38,6 +39,44 @@
     return out;
 }
 
+// Whether entry a comes before entry b of the same map field: numbers by value, false before
+// true, strings by their UTF-8 bytes. Protobuf allows map keys of no other type.
+bool keyLess(const Message& a, const Message& b) {
+    const FieldDescriptor* key = a.GetDescriptor()->FindFieldByNumber(1);
+    if (!key) return false;
+    const Reflection& r = *a.GetReflection();
+    switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+        return r.GetInt32(a, key) < r.GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+        return r.GetInt64(a, key) < r.GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return r.GetUInt32(a, key) < r.GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return r.GetUInt64(a, key) < r.GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return r.GetBool(a, key) < r.GetBool(b, key);
+    case FieldDescriptor::CPPTYPE_STRING:
+        return r.GetString(a, key) < r.GetString(b, key);
+    default:
+        return false;
+    }
+}
+
+// The entries of a map field in the order of their keys. The runtime's own order is arbitrary.
+// The messages are sorted, not the converted entries: those hold 64-bit keys as text.
+QVariantList mapEntries(const Message& message, const Reflection& r, const FieldDescriptor& f) {
+    const int n = r.FieldSize(message, &f);
+    std::vector<const Message*> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) entries.push_back(&r.GetRepeatedMessage(message, &f, i));
+    std::sort(entries.begin(), entries.end(), [](const Message* a, const Message* b) { return keyLess(*a, *b); });
+    QVariantList list;
+    list.reserve(n);
+    for (const Message* entry : entries) list.append(mapEntry(*entry));
+    return list;
+}
+
 QVariant singleValue(const Message& message, const Reflection& r, const FieldDescriptor& f, int index) {
     const bool repeated = index >= 0;
     switch (f.cpp_type()) {
@@ -65,7 +104,7 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
         const Message& nested = repeated ? r.GetRepeatedMessage(message, &f, index) : r.GetMessage(message, &f);
-        if (f.is_map()) return mapEntry(nested);
+        // Not a map field's entry: toFieldNumberMap leaves those to mapEntries.
         return toFieldNumberMap(nested);
     }
     }
@@ -75,8 +114,8 @@
 // A parsed message as a map keyed by decimal field numbers: every field present becomes one entry;
 // strings, booleans and 32-bit integers stay as they are, 64-bit integers become decimal text,
 // enumeration values their numbers, byte strings Base64 text, messages nested maps of the same
-// form, repeated fields lists; a map field is a list of {"1": key, "2": value}. Absent fields and
-// empty lists are left out.
+// form, repeated fields lists; a map field is a list of {"1": key, "2": value} in the order of the
+// keys (see keyLess). Absent fields and empty lists are left out.
 QVariantMap toFieldNumberMap(const Message& message) {
     const Reflection& r = *message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -87,6 +126,10 @@
         if (f->is_repeated()) {
             const int n = r.FieldSize(message, f);
             if (n == 0) continue;
+            if (f->is_map()) {
+                out.insert(key, mapEntries(message, r, *f));
+                continue;
+            }
             QVariantList list;
             list.reserve(n);
             for (int i = 0; i < n; ++i) list.append(singleValue(message, r, *f, i));
